When printing from the window fails, for example because the chosen PDF file is read-only, the user gets a message with only an OK button. The setup is then lost: printing again starts from the system's printer and the default file name. The failure message should also let the user go straight back to the print dialog, with the chosen file name or system printer still in place. Do not offer this when the sheet's fonts are missing, since no other choice in the dialog helps there. OK, Enter and Escape should simply close the message, and printing then counts as failed.

The window's printSheet builds a QPrinter, sets it to landscape, gives it a document name and an offered file name, and runs one QPrintDialog over it. If the overload that does the printing then returns false with an error text, a QMessageBox named printError shows that text with QMessageBox::Ok as its only button, and the function returns false. The QPrinter is a local variable, so everything the user set up in the dialog disappears at that point.

That is a poor end for failures that a different choice would cure. Printing to a file goes through writeFileSafely, which refuses symbolic links, files without a write bit and anything that is not a regular file. The natural reaction to such a refusal is to change the file name a little and try again. Today that means starting the print action afresh and filling in the dialog from its defaults.

Take the year 2005, with the user replacing the offered name by /srv/share/2005.pdf, which is read-only. Under the present lines the box appears, OK closes it, and printSheet returns false. The next attempt offers Ортелана-2005.pdf in the documents folder again. Under the new lines the box also has a button «Выбрать заново», which opens the dialog again with /srv/share/2005.pdf as the name for printing to a file. If the user picks a writable name there, the same call returns true.

I want the retry inside this function, because the QPrinter lives here and already carries the choices. Remembering the last choice in a static variable would also bring the name back, but it would affect later, unrelated print jobs and make one call depend on the previous one. A loop over a single local printer keeps the memory exactly as long as the user is still trying. The dialog part and the message part become two helpers, choosePrinter and showFailure, so that the loop stays short enough to read at a glance.

choosePrinter has to work for the first round and for later ones. The present code always calls setOutputFileName with offeredFile, which would overwrite the user's name on a second round, so the offered name now goes in only when outputFileName is empty. The call to setOutputFormat with QPrinter::NativeFormat stays in every round: after a file was chosen the printer is probably in PDF format, and the dialog should start from the system's printer as it does now. The existing comment says that the name survives that switch, and the new code relies on the same fact.

There is a trap when a system printer fails. If the file name is empty by then, putting the offered name back turns the printer into a PDF file for a moment, and returning to the native format probably selects the default printer. I therefore read printerName before touching the file name and set it again afterwards. Suppose the user picked a printer called Office that is not the default, and it fails: the second dialog should start on Office. On the first round the name read is normally the default printer's, so restoring it changes nothing, and an empty name is skipped.

I create a new QPrintDialog for each round instead of running one object repeatedly. Switching the output format probably replaces the printer's internal engine, and a dialog that kept a reference from its construction could then be out of date. One consequence is that, after a failed print to a file, the list of printers probably starts at the system's printer again. The user then has to pick printing to a file once more, but the file name is kept.

Not every failure deserves the extra button. Without a usable font, no printer, paper or file will help, so the loop passes sheetFontsAvailable() to showFailure, and the box keeps its single OK button when that is false. A failure that comes without any text still shows no box and returns false, because the check on error.isEmpty() moves into the loop condition.

The second button also affects the keyboard. With only OK in the box, Qt uses that button for Escape too. With an added ActionRole button it no longer finds an escape button by itself, so Escape and the window's close button would do nothing. I set OK explicitly as both the default and the escape button, so Enter and Escape keep their present meaning. The result is read by comparing clickedButton() with the added button, so closing the box in any other way counts as declining. The new label is written in Russian here, like the box's title, and does not depend on a loaded Qt translation.

A test should make the file choice fail, press the new button, and check that a second printDialog opens with the same file name. It should also check that OK and Escape on printError end the call with false and no second dialog, that cancelling the second dialog returns false, and that the box has only OK when no fonts are available. The signature of printSheet and its return values stay as they are, so the print action in the main window needs no change.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace ortelana {
@@ -47,7 +48,7 @@
     return written.written();
 }
 
-// The file the dialog offers for printing to a file: named after the year, in the
+// The file the dialog first offers for printing to a file: named after the year, in the
 // documents folder, or in the home folder when there is none.  Qt itself offers a
 // name only on X11, and on other platforms the bare home folder.
 QString offeredFile(long long year)
@@ -56,6 +57,42 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return QDir(folder).filePath(QStringLiteral("Ортелана-%1.pdf").arg(year));
+}
+
+// Asks for a printer over `parent`, starting from the file name and the system printer
+// that `printer` already holds: after a failure, those the user chose.
+// Returns: false when the user cancels.
+bool choosePrinter(QWidget *parent, QPrinter &printer, long long year)
+{
+    const QString chosenPrinter = printer.printerName();
+    // A file name makes the printer a PDF file; back to the system's printer, which
+    // keeps the name for the dialog to offer when printing to a file is chosen.
+    if (printer.outputFileName().isEmpty())
+        printer.setOutputFileName(offeredFile(year));
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    if (!chosenPrinter.isEmpty())
+        printer.setPrinterName(chosenPrinter);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("printDialog"));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows why the sheet was not printed, with a button for choosing again if `canRetry`.
+// Returns: true when the user wants to choose again.
+bool showFailure(QWidget *parent, const QString &error, bool canRetry)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), error, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("printError"));
+    if (!canRetry) {
+        box.exec();
+        return false;
+    }
+    const QPushButton *again = box.addButton(QStringLiteral("Выбрать заново"), QMessageBox::ActionRole);
+    // Beside a second button Qt does not take OK for the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
 }
 
 } // namespace
@@ -83,22 +120,14 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     // The title a print queue shows for the job.
     printer.setDocName(QString::fromStdString(words::printJobTitle(request.year)));
-    // A file name makes the printer a PDF file; back to the system's printer, which
-    // keeps the name for the dialog to offer when printing to a file is chosen.
-    printer.setOutputFileName(offeredFile(request.year));
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setObjectName(QStringLiteral("printDialog"));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
     QString error;
-    if (printSheet(request, printer, &error))
-        return true;
-    if (!error.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), error, QMessageBox::Ok, parent);
-        box.setObjectName(QStringLiteral("printError"));
-        box.exec();
-    }
+    // Another printer or file may cure a failure, but not missing fonts.
+    do {
+        if (!choosePrinter(parent, printer, request.year))
+            return false;
+        if (printSheet(request, printer, &error))
+            return true;
+    } while (!error.isEmpty() && showFailure(parent, error, sheetFontsAvailable()));
     return false;
 }
 
